The daemon tests cannot tell a hang-up from a missing answer. When a request gets no reply before the receive timeout, when the reply is cut short or oversized, or when the socket itself fails, the test client reports the same result as for a closed connection. A check that expects a refusal can therefore pass against a daemon that merely hangs. Only a real hang-up should count as closed. The other cases should fail the test and give the reason, including for requests made as another user, and a connection that cannot be made should be reported as such.

The weakness is in `roundTrip`. Its comment says the result is absent when the daemon closed the connection instead of answering, but the code returns `std::nullopt` for much more than that. Any `send` that does not take the whole frame gives `std::nullopt`, whatever `errno` says. Any `recv` result of zero or below gives it too, so an orderly end of stream and a failed or timed-out read look identical to the caller.

This matters because absence is itself an expected outcome in these tests. `EXPECT_EQ(AsUser(60000, holder(1)).report(), "0")` claims that the shared slots are taken, and the holder probably counts a connection as unserved whenever `roundTrip` comes back empty. A daemon that accepts that connection and then goes silent satisfies the check as well as one that refuses it. The dropped-connection fault is in the same position: the device's response type asks the server to close the socket without answering, and a check that only looks for an absent reply cannot see whether the close happened.

Two inputs show the difference. If the peer stays open and sends nothing, `recv` returns -1 with `EAGAIN` once the socket's receive timeout expires. The present `n <= 0` test turns that into `std::nullopt`; the new code throws with "no answer: " and the system's text. If the peer sends the first 10 bytes of an 11-byte answer and then shuts its side down, the present code parses an incomplete frame, reads zero and again returns `std::nullopt`. The new code sees that `buffer` is not empty and throws "the answer was cut short".

What counts as a hang-up needs care, because a close does not always arrive as a zero-byte read. On a Unix socket, a peer that closes while our request is still unread makes our `recv` fail with `ECONNRESET`, and a `send` after the close fails with `EPIPE`. A daemon that refuses a connection right after accepting it can cause either, depending on who gets there first. I therefore treat both error codes as a hang-up in both directions, along with the zero-byte read. Otherwise the slot checks would depend on timing.

I considered giving `roundTrip` a richer return type, such as an outcome enum beside the frame. That would touch every caller that now dereferences the optional or tests it for truth, although nearly all of them want just two outcomes: an answer or a hang-up. Throwing `std::runtime_error` keeps the signature and makes the documented meaning of an absent result true. GoogleTest reports an escaping exception as a failure, with its message, so no caller can silently ignore the other cases.

An oversized length deserves its own branch. `WireFormat::parse` can return `tooLarge`, but the present loop only looks for `complete`, so it keeps reading after a header that can never become a valid frame. It then ends in a timeout or a close, and both are reported as absence. Throwing as soon as `tooLarge` appears gives the right reason and avoids the wait.

The exception also has to survive `AsUser`. Its child currently catches everything and calls `_exit(1)`, so the parent would get an empty report with no explanation. I add a handler for `std::exception` that puts "failed: " and the message into `line`, which then goes through the existing `write`. The catch-all stays for anything else, so the child still never returns into the test runner. The class comment has to mention this new form of report.

`statusOf` has a related flaw. When `connectTo` fails it skips the request and still returns "closed", although no device hung up on anything. It will return "unreachable" in that case. The rest stays simple: a throw from `roundTrip` passes through, so a request made as another user shows up in the child's report, and one made directly fails the test. The descriptor is not closed on that path, which I accept because the test is failing anyway.

In the slot loop the report is parsed with `std::stoul("0" + ...)`, so a "failed: " text becomes 0 and the assertion fails as it should, but the reason is lost. Keeping the report in a variable and adding it to the assertion message fixes that. I expect the slot checks to hold with the daemon as it stands. The last user in that loop has 12 requests beyond its share, and if each one waited for a receive timeout of several seconds, the report would probably come too late already. The length of that timeout is still to be checked.

The distinction itself should be pinned down without a daemon. A `socketpair` with a 50 ms receive timeout can play each peer: a full answer, a clean shutdown, silence, a partial answer with and without a shutdown, and a header announcing one byte more than `kMaxPayload`. The first must read as answered, the second as closed, and the remaining four must throw. Shutting down just the peer's sending side lets our request go out, so the zero-byte read is really exercised.

@@ -114,19 +114,31 @@
     return fd;
 }
 
-// One request; absent when the daemon closed the connection instead of answering.
+// One request; absent when the daemon closed the connection instead of answering. Anything
+// else that keeps the answer away (silence until the receive timeout, an answer cut short or
+// oversized, a failing socket) throws, so that it cannot pass for a hang-up.
 std::optional<WireFormat::Frame> roundTrip(int fd, uint32_t selector,
                                            const std::vector<uint8_t>& payload) {
+    // A close that overtakes the request shows as one of these errors, not as end of stream.
+    const auto hungUp = [](int error) { return error == EPIPE || error == ECONNRESET; };
     const auto frame = WireFormat::encode(selector, payload);
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        return std::nullopt;
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0 && hungUp(errno)) return std::nullopt;
+    if (sent < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(frame.size())) throw std::runtime_error("request cut short");
     std::vector<uint8_t> buffer;
     uint8_t chunk[4096];
     for (;;) {
         const auto parsed = WireFormat::parse(buffer);
         if (parsed.outcome == WireFormat::Parse::complete) return parsed.frame;
+        if (parsed.outcome == WireFormat::Parse::tooLarge)
+            throw std::runtime_error("the answer is oversized");
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
+        if (n == 0 || (n < 0 && hungUp(errno))) {
+            if (buffer.empty()) return std::nullopt;
+            throw std::runtime_error("the answer was cut short");
+        }
+        if (n < 0) throw std::runtime_error(std::string("no answer: ") + std::strerror(errno));
         buffer.insert(buffer.end(), chunk, chunk + n);
     }
 }
@@ -247,9 +259,45 @@
     EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+// The client these tests judge refusals with: only a hang-up counts as a closed connection.
+TEST(RoundTripTest, TellsAHangUpFromSilenceAndBrokenAnswers) {
+    const auto answer = WireFormat::encode(0, std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> partial(answer.begin(), answer.end() - 1);
+    std::vector<uint8_t> oversized(WireFormat::kHeaderSize);
+    WireFormat::put32(oversized.data() + 4, WireFormat::kMaxPayload + 1);
+    struct Case {
+        std::vector<uint8_t> bytes;  // what the peer sends
+        bool hangsUp;                // whether it then ends the stream
+        const char* expected;
+    };
+    for (const auto& [bytes, hangsUp, expected] : std::vector<Case>{{answer, false, "answered"},
+                                                                    {{}, true, "closed"},
+                                                                    {{}, false, "threw"},
+                                                                    {partial, true, "threw"},
+                                                                    {partial, false, "threw"},
+                                                                    {oversized, false, "threw"}}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        timeval limit{0, 50000};
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        if (hangsUp) shutdown(ends[1], SHUT_WR);
+        std::string outcome = "threw";
+        try {
+            outcome = roundTrip(ends[0], 2, keyInfo("TC0P")) ? "answered" : "closed";
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(outcome, expected) << bytes.size() << " bytes, hangs up: " << hangsUp;
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 // A child acting as another user, as setpriv would run it: it runs `body` and reports the
-// body's one-line result, keeping whatever it opened until the object goes away (then it is
-// killed and reaped). The device is a separate process, so the child may run any code.
+// body's one-line result, or "failed: " and the reason when it throws, keeping whatever it
+// opened until the object goes away (then it is killed and reaped). The device is a separate
+// process, so the child may run any code.
 class AsUser {
 public:
     AsUser(uid_t uid, const std::function<std::string()>& body) {
@@ -264,6 +312,8 @@
                     setresuid(uid, uid, uid) == 0) {
                     line = body();
                 }
+            } catch (const std::exception& e) {
+                line = std::string("failed: ") + e.what();
             } catch (...) {
                 _exit(1);  // never back into the test runner
             }
@@ -295,12 +345,14 @@
     int report_ = -1;
 };
 
-// The status of one request as text; "closed" when the device hung up instead.
+// The status of one request as text; "closed" when the device hung up instead, "unreachable"
+// when no connection could be made.
 std::string statusOf(const std::string& socket, uint32_t selector,
                      const std::vector<uint8_t>& payload) {
     const int fd = connectTo(socket);
-    const auto reply = fd >= 0 ? roundTrip(fd, selector, payload) : std::nullopt;
-    if (fd >= 0) close(fd);
+    if (fd < 0) return "unreachable";
+    const auto reply = roundTrip(fd, selector, payload);
+    close(fd);
     char text[16] = "closed";
     if (reply) std::snprintf(text, sizeof text, "0x%08X", reply->word);
     return text;
@@ -376,8 +428,10 @@
     std::vector<std::unique_ptr<AsUser>> users;
     for (size_t held = 0; held < shared;) {
         users.push_back(std::make_unique<AsUser>(65534 - users.size(), holder(perUser + 4)));
-        const size_t served = std::stoul("0" + users.back()->report());
-        ASSERT_EQ(served, std::min(perUser, shared - held)) << "user " << users.size();
+        const auto report = users.back()->report();
+        const size_t served = std::stoul("0" + report);
+        ASSERT_EQ(served, std::min(perUser, shared - held))
+            << "user " << users.size() << " reported: " << report;
         held += served;
     }
     EXPECT_EQ(AsUser(60000, holder(1)).report(), "0") << "the shared slots are all taken";
